The deferred icon tests look at icons only in the Off state. Each engine call that returns a picture or a size also takes a state, yet a lost or swapped state would go unnoticed. A checked tool button asks for On, so it could show the wrong picture.

Please extend the tests to the On state: for the standard icons, for an icon whose On and Off pictures differ or where only one exists, and for a checked button in the compared window. The present checks must stay as they are.

The comparison between the two styles walks through four modes and several sizes, and for each it checks availableSizes, actualSize, pixmap and the painted result. None of these calls passes a QIcon::State. In QIcon the state parameter defaults to QIcon::Off, so every one of these checks is a check of the Off state. The shared helper paintedIcon has the same limit, because it calls icon.paint with a mode and leaves the state at its default.

DeferredIconEngine takes a state in pixmap, scaledPixmap, paint, actualSize and availableSizes. Its header promises that whatever is asked of it is answered by the icon made, as that icon would answer. An engine that forwards the mode but forgets the state breaks this promise. The checks in the comparison would still pass, because a forgotten state becomes Off, and Off is what they ask for.

The On state matters in practice because Qt styles draw a checked tool button's icon with it. The window in windowPicture has a single toolbar button, and it is not checkable, so that picture does not exercise On through a button either. I want the state covered at three levels: the engine itself, the style's standard icons, and the window as drawn.

The first step is to ask the same questions about the standard icons with QIcon::On. I add these next to the present checks and leave the present ones alone, so nothing that is verified today becomes weaker. The loop over modes gets one more comparison of availableSizes, and the loop over sizes gets three more comparisons, for actualSize, pixmap and painting.

That step is not enough on its own. Most standard icons probably have no separate On picture, and QIcon then falls back to the Off picture. For such an icon, an engine that drops the state gives the same pixmap as one that passes it on. Only availableSizes could show a difference there, and only with some icon engines. The comparison is still worth having for platforms whose icons do distinguish the states, but it cannot be the main proof.

The main proof needs an icon whose two states are easy to tell apart. I build one from an 8x8 red picture for Off and a 12x12 green picture for On, both in Normal mode. Different sizes make actualSize and availableSizes meaningful. Different colours are needed as well, because at a requested size of 8x8 the green picture is shrunk to 8x8, and then the size no longer says which picture was used.

Take actualSize(QSize(32, 32), QIcon::Normal, QIcon::On) on that icon. QIcon does not scale pictures up, so the right answer is 12x12. An engine that lost the state would answer 8x8. The present checks never put this question, so they would accept such an engine, whereas the new check compares the answer with 12x12 and fails on 8x8. The same question with Off must give 8x8, which also catches an engine that swaps the two states.

The fallback deserves its own rows. When only the Off picture exists, On must give 8x8, and when only the On picture exists, Off must give 12x12. The deferred engine should leave that choice to the icon it makes. I therefore make the test data-driven with three rows: both pictures, Off only and On only. Each row states the side expected for each state, so the expected values do not rest only on a comparison between two icons.

Beyond those fixed sizes, I compare the deferred icon with a plain one built by the same function. This runs over all four modes and both states, because modes such as Disabled are derived from the Normal picture, and hard-coding their pixels would tie the test to how the style derives them. The requested sizes are 8x8, 16x16 and 13x20. The first forces the larger picture to shrink, the second leaves both at their own size, and the third is a box that is not square.

The same test can also confirm that deferral holds when the first question is about On. The factory counts its runs: the count must be 0 after the icon is constructed, and 1 once all the questions about both states have been answered. A second run would mean that the engine makes an icon per state, which contradicts the header's description of an icon made the first time it is looked at.

Painting with a state needs a helper, because paintedIcon accepts none. Giving that function a state parameter would be natural, but it lives in a shared support header, and this need is local to these tests. I write a small function in the anonymous namespace that does the same thing with a state, including the 3 pixel margin on each side. The margin makes painting outside the requested rectangle show up as a difference. The helper ends the painter before it returns the image.

For the window, I add a second tool button that is checkable and checked, with the SP_MessageBoxInformation icon taken from the window's style in the same way as the first button's icon. The function builds the picture for whichever style is current, so both pictures gain the same button and remain comparable. The first button stays as it is, so the Off state is still drawn beside the checked one. The comment above the function lists what the window contains, so it has to mention the checked button.

I considered turning the state into another column of the standard icon data. That would rename or double the rows, and each row would still need the painting helper that takes a state. Asking for On inside the present loops keeps the row names as they are and puts the Off and On checks for one size side by side. The cost is more comparisons per row, which I accept because the pictures are small.

What these tests should pin down is that the state reaches the icon made, in every engine function that QIcon calls for these questions. They do not pin down scaled pictures at a higher device pixel ratio, which is a separate matter. The engine's implementation still has to be checked against the new cases, but each expectation follows from the header's promise and from QIcon's documented behaviour, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
     void sameAsThePlatformStylesIcon_data();
     void sameAsThePlatformStylesIcon();
     void madeOnlyWhenLookedAt();
+    void bothStatesAsOfTheIconMade_data();
+    void bothStatesAsOfTheIconMade();
     void windowLooksTheSame();
 
 private:
@@ -36,8 +38,39 @@
 };
 
 namespace {
+// As paintedIcon(), which paints the Off state, but for the state given.
+QImage paintedInState(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+QPixmap filledPicture(int side, Qt::GlobalColor colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+// An icon with a small red picture for Off, a larger green one for On, or
+// both. The colours tell them apart where the larger one is shrunk.
+QIcon iconWithStates(bool hasOff, bool hasOn)
+{
+    QIcon icon;
+    if (hasOff)
+        icon.addPixmap(filledPicture(8, Qt::red), QIcon::Normal, QIcon::Off);
+    if (hasOn)
+        icon.addPixmap(filledPicture(12, Qt::green), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // A main window with what asks the style for icons at start: a menu bar,
-// a toolbar, a dock with a title bar and a line edit's clear button.
+// a toolbar with a plain and a checked button, a dock with a title bar and
+// a line edit's clear button.
 QImage windowPicture()
 {
     QMainWindow window;
@@ -47,6 +80,12 @@
     // The button's icon comes from the window's style, so it changes with the application's style.
     button->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
     bar->addWidget(button);
+    // A checked button's icon is drawn in the On state.
+    auto *checked = new QToolButton(bar);
+    checked->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    bar->addWidget(checked);
     auto *dock = new QDockWidget(QStringLiteral("Dock"), &window);
     auto *edit = new QLineEdit(QStringLiteral("text"), dock);
     edit->setClearButtonEnabled(true);
@@ -105,11 +144,18 @@
     QCOMPARE(deferred.name(), plain.name());
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         QCOMPARE(deferred.availableSizes(mode), plain.availableSizes(mode));
+        QCOMPARE(deferred.availableSizes(mode, QIcon::On), plain.availableSizes(mode, QIcon::On));
         // 13x20 is not square, checking how each icon fits a picture into a box of another shape.
         for (const QSize &size : {QSize(12, 12), QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(13, 20)}) {
             QCOMPARE(deferred.actualSize(size, mode), plain.actualSize(size, mode));
             QCOMPARE(deferred.pixmap(size, mode).toImage(), plain.pixmap(size, mode).toImage());
             QCOMPARE(paintedIcon(deferred, size, mode), paintedIcon(plain, size, mode));
+            // The same again in the On state; without a state, Off is asked for.
+            QCOMPARE(deferred.actualSize(size, mode, QIcon::On), plain.actualSize(size, mode, QIcon::On));
+            QCOMPARE(deferred.pixmap(size, mode, QIcon::On).toImage(),
+                     plain.pixmap(size, mode, QIcon::On).toImage());
+            QCOMPARE(paintedInState(deferred, size, mode, QIcon::On),
+                     paintedInState(plain, size, mode, QIcon::On));
         }
     }
 }
@@ -138,6 +184,52 @@
     QVERIFY(engine->isMade());
 }
 
+void tst_DeferredIcons::bothStatesAsOfTheIconMade_data()
+{
+    QTest::addColumn<bool>("hasOff");
+    QTest::addColumn<bool>("hasOn");
+    // The side of the picture each state must give.
+    QTest::addColumn<int>("offSide");
+    QTest::addColumn<int>("onSide");
+    QTest::newRow("both") << true << true << 8 << 12;
+    // A state without a picture of its own falls back to the other's.
+    QTest::newRow("off only") << true << false << 8 << 8;
+    QTest::newRow("on only") << false << true << 12 << 12;
+}
+
+void tst_DeferredIcons::bothStatesAsOfTheIconMade()
+{
+    QFETCH(bool, hasOff);
+    QFETCH(bool, hasOn);
+    QFETCH(int, offSide);
+    QFETCH(int, onSide);
+    int made = 0;
+    const QIcon plain = iconWithStates(hasOff, hasOn);
+    const QIcon deferred(new DeferredIconEngine([&made, hasOff, hasOn] {
+        ++made;
+        return iconWithStates(hasOff, hasOn);
+    }));
+    QCOMPARE(made, 0);
+    // The box is larger than either picture, so each keeps its own size.
+    const QSize box(32, 32);
+    QCOMPARE(deferred.actualSize(box, QIcon::Normal, QIcon::On), QSize(onSide, onSide));
+    QCOMPARE(deferred.actualSize(box, QIcon::Normal, QIcon::Off), QSize(offSide, offSide));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(deferred.availableSizes(mode, state), plain.availableSizes(mode, state));
+            for (const QSize &size : {QSize(8, 8), QSize(16, 16), QSize(13, 20)}) {
+                QCOMPARE(deferred.actualSize(size, mode, state), plain.actualSize(size, mode, state));
+                QCOMPARE(deferred.pixmap(size, mode, state).toImage(),
+                         plain.pixmap(size, mode, state).toImage());
+                QCOMPARE(paintedInState(deferred, size, mode, state),
+                         paintedInState(plain, size, mode, state));
+            }
+        }
+    }
+    // One icon answers for both states.
+    QCOMPARE(made, 1);
+}
+
 void tst_DeferredIcons::windowLooksTheSame()
 {
     const QImage plain = windowPicture();
